The link-management bytes that CL2 exchanges with the controller are fixed, yet this code compiles just as happily when one of them is wrong. A slip in a rate code or a status mask stays unnoticed until somebody runs the tests or connects a controller.

Please make the build itself fail when the connect parameters, one of the six requests, the three bit-rate codes or the class of a representative controller reply no longer matches its agreed value. Requests, reply classes and function signatures must stay exactly as they are for callers at run time.

This code turns settings and request codes into bytes for a controller, and turns the controller's status byte back into a ReplyClass. All of it is pure arithmetic and switching on small constants. The compiler sees every value involved, but today nothing asks it to compare a result with what the controller expects, so a wrong constant is still a valid program.

BitRateCode shows the risk well. It maps 19200 to 1 and 38400 to 2. If somebody wrote 3 in the 38400 case, the code would compile without complaint, and a set-bit-rate request for 38400 would carry the code of 57600. The masks have the same weakness. If kTopBits were 0x60 instead of 0xE0, the status 0xA4 would be masked to 0x20, which are the top bits of a positive answer, and a refused bit rate would be reported as accepted.

The program has unit tests for these functions, and they stay the right place for broad tables of cases. They only help when they are run, though. A build for a target where the tests are not executed gets no protection from them. Since these values are fixed by the controller and not by configuration, I want a mismatch to be a compile error wherever this code is built.

The natural tool is static_assert, which needs constant expressions. The public functions cannot become constexpr here, because the header declares them without it and a definition has to agree with its declaration. I therefore let the existing bodies serve as constexpr functions in the unnamed namespace, and the four public functions forward to them. The compiler then checks the very code that runs, whereas a second copy written for the checks could drift away from it.

The internal functions need names of their own. If one were also called BitRateCode, an unqualified call inside tavra::stack would find both the declaration from the header and the one in the unnamed namespace, and it would be ambiguous. So I use ConnectBytes, RateByte, RequestBytes and ReplyClassOf. The rate lookup inside the request builder has to move to RateByte too, because a call to the non-constexpr BitRateCode cannot be part of a constant expression. Connect becomes constexpr for the same reason.

The bodies themselves need no rewriting. The code already uses std::span, so it is compiled as C++20 or later, where std::clamp, std::optional, the element access of std::span and the comparison of std::array all work in constant expressions. Casting an unknown code such as 2 to LinkRequest is also fine, because the enum has std::int32_t as its fixed underlying type.

For the connect parameters I check one ordinary value and both ends of the clamp. A sum of 7000 ms is 0x1B58, so ConnectBytes(7000, 0) must give 58 1B 00 09. A sum of -1 is raised to 0 and must give 00 00 00 04. The pair 0xFFFF and 1 adds up to 65536, is held at 65535 and must give FF FF 00 37. MakeConnectParameters returns these same bytes today and continues to do so; the difference is that the build now depends on them.

For the requests, a small helper named Sends compares the five bytes of a LinkRequest with the expected array. It covers all six requests, and the set-bit-rate request at each of its three rates. With the mistaken 3 for 38400, the present code builds and the request would be 04 03 00 00 00. In the new code, the assertion that expects 04 02 00 00 00 fails and compilation stops. I also assert that 9600 has no rate code and that request code 2 yields no bytes, because an empty result is part of the contract as well.

For the replies, StatusClass builds an array holding the status byte followed by zeros, and passes its first size bytes on for classification. This makes the length boundary of the identify answer easy to state: status 0x20 with 20 bytes is IdentifyAnswered, and with 19 bytes it is Failed. The statuses 0x44, 0x64 and 0xA4 must all be BitRateRefused, and the last one catches exactly the 0x60 mask described above. An empty reply, and positive answers to restart and keep-alive, stay Failed.

At run time callers get what they get now, because each public function only passes its arguments through. The supervisor's calls compile unchanged, since no signature moves. Someone who deliberately changes one of the checked values will have to update the matching assertion as well, which is a small and intended cost.

The assertions cannot see the forwarding itself, so the run-time tests still matter. BuildLinkRequest takes a code and a bit rate that are both integers, and swapping them in the forwarding call would compile. Tests through the public functions should therefore keep pinning at least one set-bit-rate request, one connect request, one clamped sum and one reply of each class. A failing assertion cannot be an ordinary unit test, so I would confirm it by hand, by altering a rate code temporarily and checking that the build stops.

@@ -4,6 +4,8 @@
  * BuildLinkRequest places after a connect command byte. BitRateCode gives the parameter byte of a
  * set-bit-rate request. ClassifyReply reads a reply's status byte: its low five bits name the
  * command answered, and its top three bits tell a positive answer from any other.
+ * The logic is constexpr inside this file, so that static_asserts can hold its bytes and reply
+ * classes to the values agreed with the controller; the public functions only forward to it.
  */
 #include "server/stack/cl2_link_requests.h"
 
@@ -26,13 +28,11 @@
 constexpr std::uint8_t kTopBits = 0xE0;
 constexpr std::uint8_t kCommandBits = 0x1F;
 
-LinkRequestBytes Connect(std::uint8_t command, const ConnectParameters& p) {
+constexpr LinkRequestBytes Connect(std::uint8_t command, const ConnectParameters& p) {
   return {command, p[0], p[1], p[2], p[3]};
 }
 
-}  // namespace
-
-ConnectParameters MakeConnectParameters(std::int32_t noActivityMs, std::int32_t offsetMs) {
+constexpr ConnectParameters ConnectBytes(std::int32_t noActivityMs, std::int32_t offsetMs) {
   // Settings are taken unchecked; a sum outside 16 bits would not fit the two bytes.
   const std::int64_t sum = static_cast<std::int64_t>(noActivityMs) + offsetMs;
   const auto t = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, 0xFFFF));
@@ -40,7 +40,7 @@
   return {static_cast<std::uint8_t>(t % 256), high, 0, static_cast<std::uint8_t>(high / 5 + 4)};
 }
 
-std::optional<std::uint8_t> BitRateCode(int bitRate) {
+constexpr std::optional<std::uint8_t> RateByte(int bitRate) {
   switch (bitRate) {
     case 19200: return 1;
     case 38400: return 2;
@@ -49,15 +49,15 @@
   }
 }
 
-std::optional<LinkRequestBytes> BuildLinkRequest(std::int32_t code,
-                                                 int bitRate,
-                                                 const ConnectParameters& connect) {
+constexpr std::optional<LinkRequestBytes> RequestBytes(std::int32_t code,
+                                                       int bitRate,
+                                                       const ConnectParameters& connect) {
   // A code outside the enum, such as 2, matches no case and falls through to the empty result.
   switch (static_cast<LinkRequest>(code)) {
     case LinkRequest::ConnectNormal: return Connect(kCmdConnectNormal, connect);
     case LinkRequest::ConnectBootCode: return Connect(kCmdConnectBootCode, connect);
     case LinkRequest::SetBitRate: {
-      const auto rate = BitRateCode(bitRate);
+      const auto rate = RateByte(bitRate);
       if (!rate) {
         return std::nullopt;
       }
@@ -70,7 +70,7 @@
   return std::nullopt;
 }
 
-ReplyClass ClassifyReply(std::span<const std::uint8_t> reply) {
+constexpr ReplyClass ReplyClassOf(std::span<const std::uint8_t> reply) {
   if (reply.empty()) {
     return ReplyClass::Failed;
   }
@@ -96,4 +96,61 @@
   return ReplyClass::Failed;
 }
 
+// The controller fixes these values, so the build stops when one of them comes out differently.
+constexpr ConnectParameters kSampleConnect{0x58, 0x1B, 0x00, 0x09};
+static_assert(ConnectBytes(7000, 0) == kSampleConnect);
+static_assert(ConnectBytes(-1, 0) == ConnectParameters{0x00, 0x00, 0x00, 0x04});
+static_assert(ConnectBytes(0xFFFF, 1) == ConnectParameters{0xFF, 0xFF, 0x00, 0x37});
+
+constexpr bool Sends(LinkRequest request, int bitRate, const LinkRequestBytes& expected) {
+  return RequestBytes(static_cast<std::int32_t>(request), bitRate, kSampleConnect) == expected;
+}
+static_assert(Sends(LinkRequest::ConnectNormal, 0, {0x01, 0x58, 0x1B, 0x00, 0x09}));
+static_assert(Sends(LinkRequest::ConnectBootCode, 0, {0x06, 0x58, 0x1B, 0x00, 0x09}));
+static_assert(Sends(LinkRequest::SetBitRate, 19200, {0x04, 1, 0, 0, 0}));
+static_assert(Sends(LinkRequest::SetBitRate, 38400, {0x04, 2, 0, 0, 0}));
+static_assert(Sends(LinkRequest::SetBitRate, 57600, {0x04, 3, 0, 0, 0}));
+static_assert(Sends(LinkRequest::KeepAlive, 0, {0x05, 0, 0, 0, 0}));
+static_assert(Sends(LinkRequest::RestartNormal, 0, {0x03, 0, 0, 0, 0}));
+static_assert(Sends(LinkRequest::Identify, 0, {0x00, 0, 0, 0, 0}));
+static_assert(!RateByte(9600).has_value());
+static_assert(!RequestBytes(2, 57600, kSampleConnect).has_value());
+
+// Class of a reply of `size` bytes, at most a whole identify answer, that starts with `status`.
+constexpr ReplyClass StatusClass(std::uint8_t status, std::size_t size) {
+  const std::array<std::uint8_t, 1 + kDescriptionSize> reply{status};
+  return ReplyClassOf(std::span<const std::uint8_t>(reply).first(size));
+}
+static_assert(StatusClass(0x20, 1 + kDescriptionSize) == ReplyClass::IdentifyAnswered);
+static_assert(StatusClass(0x20, kDescriptionSize) == ReplyClass::Failed);
+static_assert(StatusClass(0x21, 1) == ReplyClass::ConnectAccepted);
+static_assert(StatusClass(0x26, 1) == ReplyClass::ConnectAccepted);
+static_assert(StatusClass(0x24, 1) == ReplyClass::BitRateAccepted);
+static_assert(StatusClass(0x44, 1) == ReplyClass::BitRateRefused);
+static_assert(StatusClass(0x64, 1) == ReplyClass::BitRateRefused);
+static_assert(StatusClass(0xA4, 1) == ReplyClass::BitRateRefused);
+static_assert(StatusClass(0x23, 1) == ReplyClass::Failed);
+static_assert(StatusClass(0x25, 1) == ReplyClass::Failed);
+static_assert(StatusClass(0x24, 0) == ReplyClass::Failed);
+
+}  // namespace
+
+ConnectParameters MakeConnectParameters(std::int32_t noActivityMs, std::int32_t offsetMs) {
+  return ConnectBytes(noActivityMs, offsetMs);
+}
+
+std::optional<std::uint8_t> BitRateCode(int bitRate) {
+  return RateByte(bitRate);
+}
+
+std::optional<LinkRequestBytes> BuildLinkRequest(std::int32_t code,
+                                                 int bitRate,
+                                                 const ConnectParameters& connect) {
+  return RequestBytes(code, bitRate, connect);
+}
+
+ReplyClass ClassifyReply(std::span<const std::uint8_t> reply) {
+  return ReplyClassOf(reply);
+}
+
 }  // namespace tavra::stack
